Opening an editor over a report cell can produce an editor that nobody can see. When the cell starts just inside the right edge of the list, the list stays where it is, and the masked editor or the drop-down list gets a few pixels of width, or none. It may still hold the focus, so the user types into nothing visible. Such a cell should be scrolled into view first, as one beyond the edge already is. If the list is too narrow to show a usable part even then, no editor should open. Cells with more room keep their position and editor size.

CellLeft decides whether the list scrolls sideways before an editor opens. It does so only when left is below 0 or greater than the viewport width. That test asks whether the start of the cell lies outside the viewport, but it ignores how much of the cell shows. A cell whose first pixel or two are inside the right edge counts as visible, and so does one whose left equals the viewport width, where nothing shows at all.

Both editors then begin 4 pixels into the cell and are cut at the viewport. Take a viewport 400 wide and a column 80 wide that starts at 398. Neither half of the condition holds, so nothing scrolls. In EditCell, right becomes the smaller of 479 and 400, and the rectangle runs from x 402 to x 399, a width of -2. EditCellWithComboArray passes the same -2 to setGeometry. A start of 395 leaves 1 pixel, and 396 leaves none. The editor object exists and is returned as if all were well, although the user cannot see it.

The limit for too little room is already in the code: CellLeft refuses a column 9 pixels wide or less. I apply the same limit to the part of the cell between its start and the right edge. With 9 pixels or less showing, the list scrolls; with 10 or more it stays. In the 400 wide viewport, a start at 390 is left alone and gets an editor 6 pixels wide, while 391 is scrolled. The old condition is contained in the new one, since a start beyond the edge has negative room.

Scrolling whenever the cell is cut at the right edge would be the other obvious rule, but I decide against it. Scroll is called with left, so it moves the start of the cell towards the left edge of the viewport, and that is a large jump for a cell that is mostly visible. EditCell also says on purpose that the editor is cut at the viewport. Giving the editor a minimum width instead would only push it past the edge, where it is clipped again.

For the start at 398, suppose the 80 pixel column is the last one and the columns take 478 pixels in total. If the scroll range covers exactly those columns, the list can move by 78 at most, so the cell is measured again at 320. The editor then runs from x 324 to x 399, which is 76 pixels. If more columns follow, the cell can come all the way to 0. Either way the second measure call supplies the position that the editors use, as it does today.

After scrolling, one case can remain: a viewport that is itself 9 pixels wide or less has no room even with the cell at 0. CellLeft returns true there today. I let the final return repeat the room check, so both functions take their existing nullptr path. The header already promises null when the item cannot be shown, and the callers I know of compare the result with nullptr or return it as it is, so this needs no new contract.

The inset of 4 and the formula for the right end are written out in both editors, and the limit of 9 stands bare in CellLeft. Since the scroll decision now depends on the same geometry, I name the two numbers and put the right end in one small local function. The formula left + 4 + width - 3 is just left + width + 1, so every cell that is not scrolled gets the same rectangle as before. No declaration has to change, because CellLeft keeps its signature.

A test should place a column so that it starts 2 pixels before the right edge, open each kind of editor, and check that its geometry is wider than 0 and lies within the viewport. It should also pin the boundary, with 10 visible pixels not moving the horizontal scroll bar and 9 moving it, and check that a cell with ample room keeps its current rectangle. A viewport 9 pixels wide should give nullptr from both functions.

@@ -34,6 +34,20 @@
             break;
     }
     return widget;
+}
+
+// Where an editor starts, counted from the left edge of its cell.
+constexpr int kEditorInset = 4;
+
+// A column, or the part of a cell before the right edge of the viewport, that is this wide or less
+// has no room for an editor.
+constexpr int kNoEditorRoom = 9;
+
+// The x just past an editor over a cell: the editor covers one pixel beyond the cell, but ends at
+// the edge of the viewport where that comes first.
+int EditorRight(int left, int columnWidth, int viewportWidth)
+{
+    return std::min(left + columnWidth + 1, viewportWidth);
 }
 
 } // namespace
@@ -440,7 +454,8 @@
 
 bool CCtrlList::CellLeft(int item, int column, int& left, QRect& bounds)
 {
-    if (!EnsureVisible(item, false) || column < 0 || column >= GetColumnCount() || GetColumnWidth(column) <= 9)
+    if (!EnsureVisible(item, false) || column < 0 || column >= GetColumnCount()
+        || GetColumnWidth(column) <= kNoEditorRoom)
         return false;
     auto measure = [&] {
         GetItemRect(item, bounds);
@@ -449,13 +464,17 @@
             left += GetColumnWidth(c);
     };
     measure();
+    // A cell that starts inside the viewport may still show too little of itself before the right
+    // edge: in a viewport 400 wide, a start at 390 is left alone and one at 391 is scrolled.
+    auto hasRoom = [&] { return viewport()->width() - left > kNoEditorRoom; };
     // Scrolling by left brings the start of the cell towards the left edge; its rectangle moves
     // along and has to be measured again.
-    if (left < 0 || left > viewport()->width()) {
+    if (left < 0 || !hasRoom()) {
         Scroll(QSize(left, 0));
         measure();
     }
-    return true;
+    // Still without room when the viewport itself is too narrow: no editor then.
+    return hasRoom();
 }
 
 CCtrlListEdit* CCtrlList::EditCell(int item, int column, const QString& text, const QString& mask)
@@ -466,8 +485,8 @@
         return nullptr;
     // Starts 4 pixels into the cell and is cut at the viewport: left 100 and width 80 give x 104
     // to 180. The editor stands out 2 pixels above and below the row.
-    const int right = std::min(left + 4 + GetColumnWidth(column) - 3, viewport()->width());
-    const QRect rect(QPoint(left + 4, bounds.top() - 2), QPoint(right - 1, bounds.bottom() + 2));
+    const int right = EditorRight(left, GetColumnWidth(column), viewport()->width());
+    const QRect rect(QPoint(left + kEditorInset, bounds.top() - 2), QPoint(right - 1, bounds.bottom() + 2));
     auto* editor = new CCtrlListEdit(this, rect, kEditorId, item, column, text, CCtrlListEdit::kOpenedOnRequest);
     connect(editor, &CCtrlListEdit::EndLabelEdit, this, &CCtrlList::EndLabelEdit);
     editor->SetCellMask(mask, text);
@@ -482,9 +501,11 @@
     QRect bounds;
     if (!CellLeft(item, column, left, bounds))
         return nullptr;
-    const int right = std::min(left + 4 + GetColumnWidth(column) - 3, viewport()->width());
+    // Across it takes the same place as the masked editor; its height is that of the row.
+    const int start = left + kEditorInset;
+    const int right = EditorRight(left, GetColumnWidth(column), viewport()->width());
     auto* combo = new CCtrlComboInList(item, column, strings, selected, viewport());
-    combo->setGeometry(left + 4, bounds.top(), right - left - 4, bounds.height());
+    combo->setGeometry(start, bounds.top(), right - start, bounds.height());
     combo->setMaxVisibleItems(std::max(1, visibleLines));
     combo->view()->setMinimumWidth(GetColumnWidth(column));
     // A null text stands for a cancelled choice and is reported as key 27; an empty text that is
